On the generic platform, the root task's "devicetree" module is as large as the firmware's tree claims to be, including any room to grow that the firmware left behind the last block. Those bytes mean nothing, yet they take free RAM, get copied, and can make the boot panic for lack of one large free range. For a version 17 tree, please hand over a copy that ends where the tree's content ends, with a header that agrees. Trees of other versions, and trees without such slack, should arrive unchanged. A root task that relied on the slack must now make its own.

The size of the devicetree module comes straight from the header: `add_internal_modules` reads `totalsize` and stores it in `devicetree_.size`. `fill_entry` then uses that number for everything. It rounds it up to pages, looks for a free range of that length, enters the range as a Root region, claims it from the firmware, copies that many bytes and sets the module's end from it.

The trouble is that `totalsize` says how large the blob is, not how much of it is tree. The format lets a producer leave unused space after the last block so that nodes can be added later, and firmware that fixes up its tree at boot commonly does so. By the time the loader makes its copy, that space has served its purpose. It still enlarges the Root region, and it still counts towards the contiguous range that `find_free_ram` has to find, where a failure is a panic.

Take a version 17 tree with `totalsize` 1048576, a reservation block from 40 to 56, a structure block at 56 of 8192 bytes and a strings block at 8248 of 1000 bytes. With 4096-byte pages, the present lines ask for 1048576 bytes, copy all of them, and set `entry->end` to `at + 1048576`. The last block ends at 9248, however. With the new lines `used_size` returns 9248, `room` becomes 12288, 9248 bytes are copied, and `entry->end` is `at + 9248`.

Finding the end means looking at all three blocks, not just the strings. Strings usually come last, but the header gives each block its own offset, so I take the largest of the three ends. The structure and strings blocks have sizes in the header. The memory reservation block has none, and it ends with an entry whose address and size are both zero. `rsvmap_end` therefore walks its 16-byte entries until it meets that one. The test for zero does not depend on byte order, so the `le_read64` from the little-endian helpers serves here even though the tree is big-endian.

The shortened copy also needs its header corrected. If `totalsize` still said 1048576 while the module held 9248 bytes, a reader that checks the header against the module's length would be right to reject the tree. So `fill_entry` stores the new size in the copy after `memcpy`. The firmware's own tree is only read, which matters because the loader does not own that memory. The store happens only when `used` is below `size`, so a tree without slack is copied byte for byte as it is today.

Where the end cannot be known for certain, I keep the full size. A version 16 header has no size for the structure block, and a version later than 17 could carry blocks this code has never heard of. `used_size` therefore shortens only trees whose version equals `fdt::reader_version`. A version 16 tree of 5000 bytes gets 8192 bytes of room and an end of `at + 5000`, both before and after. The same caution covers a reservation block with no ending entry inside the tree: `rsvmap_end` returns `size`, so nothing is cut. The sums of offset and size are done in 64 bits, and the result never exceeds `size`.

I considered computing the shorter size in `add_internal_modules` and leaving `fill_entry` almost alone. That would make `size` on the module mean something other than the `totalsize` of the tree it points to, and `fill_entry` would still have to know that the header needs correcting. Keeping both steps in `fill_entry` puts the decision next to the copy it affects, and `size` goes on describing the source. It also means that `used_size` checks the magic and the header length itself instead of relying on an earlier `Fdt::open`. `add_internal_modules` changes only in reading `totalsize` through the same small `header_field` helper as the new code.

Repacking the tree fully would be another option, moving blocks together and closing gaps between them. That requires rewriting offsets and respecting block alignment, for a gain that is probably tiny, since the growth room normally sits at the end. Cutting the tail leaves every offset valid, so no other header field has to change.

There is one visible consequence for the root task. If it edits the tree in place and counted on the firmware's slack, it no longer finds that space and has to copy the tree into a larger buffer first. That seems a fair demand, because the amount of slack was never something the loader promised. The panic text keeps its wording, but the byte count it prints is now the room for the shortened copy.

A test should use a version 17 tree with trailing padding and check that the module's length equals the end of the last block, that the copy's `totalsize` matches, that the remaining bytes equal the source, and that the source is untouched. Further cases should pin down a tree without padding and a version 16 tree with padding, both copied unchanged, and a tree whose reservation block lies last, so that its ending entry survives. The region should also be checked to cover just the rounded-up shorter size.

@@ -26,24 +26,71 @@
 const char devicetree_region_name[] = ".devicetree";
 // Root regions of the modules the root task is handed carry this sub-type.
 constexpr uint8_t module_sub_type = 7;
+// An entry of the devicetree's memory reservation block: address and size,
+// 64 bits each. The entry with both zero ends the block.
+constexpr unsigned rsvmap_entry_size = 16;
 
 uint32_t be32(const void *p) {
   auto b = static_cast<const unsigned char *>(p);
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+void put_be32(void *p, uint32_t v) {
+  auto b = static_cast<unsigned char *>(p);
+  for (unsigned i = 0; i < 4; ++i) b[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t header_field(const void *tree, unsigned offset) {
+  return be32(static_cast<const unsigned char *>(tree) + offset);
+}
+
+// Offset of the byte after the memory reservation block, its ending entry
+// included; size when no ending entry lies within size bytes.
+unsigned long long rsvmap_end(const void *tree, unsigned long size) {
+  auto bytes = static_cast<const unsigned char *>(tree);
+  unsigned long long at = header_field(tree, fdt::off_mem_rsvmap);
+  for (; at + rsvmap_entry_size <= size; at += rsvmap_entry_size) {
+    // Zero reads the same in either byte order.
+    if (!le_read64(bytes + at) && !le_read64(bytes + at + 8)) return at + rsvmap_entry_size;
+  }
+  return size;
+}
+
+// The bytes of a tree of size bytes up to the end of its last block: what
+// follows is room the firmware left for the tree to grow. All of size where
+// that end is not known: version 16 does not give the structure block's
+// size, and a version after the reader's may have further blocks.
+unsigned long used_size(const void *tree, unsigned long size) {
+  if (size < fdt::header_size || header_field(tree, fdt::off_magic) != fdt::magic ||
+      header_field(tree, fdt::off_version) != fdt::reader_version)
+    return size;
+  unsigned long long used = rsvmap_end(tree, size);
+  unsigned long long struct_end = header_field(tree, fdt::off_struct);
+  struct_end += header_field(tree, fdt::off_size_struct);
+  unsigned long long strings_end = header_field(tree, fdt::off_strings);
+  strings_end += header_field(tree, fdt::off_size_strings);
+  if (struct_end > used) used = struct_end;
+  if (strings_end > used) used = strings_end;
+  return used < size ? used : size;
+}
+
 }  // namespace
 
+// The copy ends with the tree's last block; the firmware's tree stays as it is.
 void Devicetree_module::fill_entry(q9util_q9mod_entry *entry) {
-  unsigned long room = page::up(size);
+  unsigned long used = used_size(tree, size);
+  unsigned long room = page::up(used);
   unsigned long at = mem_manager->find_free_ram(room, 0, ~0ull, page::size_exp);
   if (!at) panic("fatal: could not find free RAM for the devicetree: %lu bytes\n", room);
   regions_list.add(
       Region::start_size(at, room, devicetree_region_name, Region::Root, module_sub_type, false));
   claim_memory(at, at + room - 1, Claim_use::Data);
-  memcpy(reinterpret_cast<void *>(at), tree, size);
+  auto copy = reinterpret_cast<unsigned char *>(at);
+  memcpy(copy, tree, used);
+  // The header must not count bytes the copy does not have.
+  if (used < size) put_be32(copy + fdt::off_totalsize, uint32_t(used));
   entry->start = at;
-  entry->end = at + size;
+  entry->end = at + used;
 }
 
 bool Platform_generic::read_description() {
@@ -69,7 +116,7 @@
   Fdt tree;
   if (!state_->device_tree || !tree.open(state_->device_tree, fdt_bytes_)) return;
   devicetree_.tree = state_->device_tree;
-  devicetree_.size = be32(static_cast<const unsigned char *>(state_->device_tree) + fdt::off_totalsize);
+  devicetree_.size = header_field(state_->device_tree, fdt::off_totalsize);
   devicetree_.cmdline = Devicetree_module::name;
   devicetree_.next = list.first;
   list.first = &devicetree_;
